A scrolling list box paints an up and a down arrow in its right-hand corners while more items lie above or below, but the arrows are only decoration. To scroll, the player has to drag the pointer right out of the box, and holding it on an arrow does nothing. Holding the pointer on a painted arrow should scroll the list that way, at the same pace as holding it outside. The arrow should also take precedence over any row it covers, so that row is neither highlighted nor chosen. Scrolling from outside the box must keep working.

DrawArrows paints the up arrow at the top right when firstShown is above 0, and the down arrow at the bottom right while firstShown + visibleRows is below count. Nothing else in the box treats these places as special. OnIdle scrolls only when pointerY is negative or at least height, which means that the pointer has left the box vertically. A player who holds the pointer on an arrow is still inside the box, so OnIdle takes its last branch and returns.

This matters most for long lists. The macro command window fills such boxes with skill and spell names, and an arrow is the obvious thing to aim at there. A box whose top lies at screen row 0 is worse still, because the pointer has no room above it, so pointerY can hardly become negative and scrolling back up is probably out of reach. An arrow that works removes that dependence on free space around the box.

OnIdle needs to know that the pointer is on an arrow, but only pointerY is kept from the last move. The vertical position alone is not enough, because the arrow shares its pixel rows with the top border and possibly with the first list row. If I let the whole top and bottom border scroll, I would need no horizontal position, but the list would then move when the pointer merely crosses a border on its way out. That is a larger change of behaviour than the arrows call for.

I could also ask g_Mouse for the position inside OnIdle and convert it with ScreenToLocal. That makes scrolling depend on a second source for the pointer, which may disagree with the local point that OnMouseMove received, and it does nothing when no mouse object exists. OnMouseMove already has both coordinates, so the decision belongs there, and only its result has to survive until the next idle call.

The place to keep that result is hoverItem. It holds an item index from 0 upwards, or -1 when no item is under the pointer, so values below -1 are free. I use -2 for the up arrow and -3 for the down arrow, with names for all three negative values. OnMouseMove redraws the new item only if it is 0 or more, so an arrow value triggers no row redraw. A row that was highlighted before the pointer reached the arrow is an ordinary change of hoverItem and should lose its highlight in the usual way.

The arrow has to be tested before the rows. It is drawn over the row bands, so where it reaches past the right border the player sees an arrow and not a row. If the row kept its hover there, the list would scroll beneath a highlight that names a different item after every step, and a release would choose something the player was not pointing at. With the arrow first, the row below it is simply not hovered at that point.

Take a box of width 100 with borders of 10 pixels, eight visible rows and twenty items, which makes it 140 high, and suppose that the arrow art is 16 by 16. With firstShown 5, a move to (95, 5) gives item -1 today, because 95 is not below width - edges.right, which is 90. pointerY becomes 5, and OnIdle leaves firstShown at 5. With the new lines the point lies in the up arrow's box, from 84 to 100 across and 0 to 16 down, so hoverItem becomes -2 and the next OnIdle sets firstShown to 4. A move to (86, 12) hovers item 5 today, since (12 - 10) / 15 is row 0, and it will count as the up arrow instead.

Drawing, hit testing and scrolling must agree on when an arrow exists and where it stands. Today the conditions on firstShown are written out in both DrawArrows and OnIdle, and a third copy in OnMouseMove would invite them to drift apart. I therefore put the two conditions and the two rectangles into small helpers in the anonymous namespace, which can read the box because the fields they need are public. The conditions include scrolling, so the separate early returns on it are no longer needed. The arrows are still drawn at width minus the art's width, at the top and at the bottom.

The ends of the list need some thought. At firstShown 12 in the example, 12 + 8 is not below 20, so the down arrow is not drawn and OnIdle stops there even though hoverItem is still -3. The next OnMouseMove finds no arrow at that point and falls back to the row underneath, or to -1 on the border. Until that move arrives, the leftover value is harmless. In a very low box the two arrows could overlap, and the down arrow is painted last, so I test it first.

Releasing the button on an arrow should close the list without a choice, just as releasing on the border does. The comment above OnLButtonUp ties that outcome to hoverItem being -1, which becomes too narrow, so it has to speak of any value below 0. The release code itself probably tests for an index of 0 or more, which suits the new values, but I still have to check that it does not compare with -1. Missing arrow art gives a size of 0 and hence an empty rectangle, which never contains the pointer.

The pace stays at one item per idle call, both outside the box and on an arrow. pointerY is still stored first in OnMouseMove, and the tests against 0 and height remain in OnIdle, so dragging out of the box scrolls as it does today. A box that does not scroll has no arrows, so its rows are hovered exactly as before.

A test should hold the pointer on each arrow and expect one step per OnIdle, stopping at 0 and at 12 for twenty items in eight rows. It should also move onto a row that an arrow covers and expect no hovered item, then release there and expect the field's value to be unchanged. A last case should point at the up arrow's corner while firstShown is 0 and expect the normal row or border result, because no arrow is painted there.

@@ -1,9 +1,10 @@
 /*
  * Builds a pop-up list row by row, tracks the item under the pointer and hands the chosen one to a
  * field. AddItem stores the items and fixes the size of the box; Redraw then paints it whole or
- * one row at a time. OnMouseMove records the pointer and the hovered item, OnIdle uses that
- * position to scroll, and OnLButtonUp applies the choice and deletes the list. Item indices count
- * from the first item, not from the first visible row.
+ * one row at a time. OnMouseMove records the pointer and the hovered item or arrow, OnIdle scrolls
+ * while the pointer is held on an arrow or above or below the box, and OnLButtonUp applies the
+ * choice and deletes the list. Item indices count from the first item, not from the first visible
+ * row.
  */
 #include "gump/CListBoxControlGump.h"
 
@@ -37,6 +38,39 @@
     int32_t w, h;
     GetGumpSize(static_cast<uint32_t>(art), &w, &h);
     return h;
+}
+
+// The up arrow is painted, and can be pointed at, only while this holds.
+bool HasItemsAbove(const CListBoxControlGump& box) {
+    return box.scrolling && box.firstShown > 0;
+}
+
+// The same for the down arrow. With 20 items and 8 rows this turns false at firstShown 12.
+bool HasItemsBelow(const CListBoxControlGump& box) {
+    return box.scrolling && box.firstShown + box.visibleRows < box.count;
+}
+
+Rect UpArrowBox(const CListBoxControlGump& box) {
+    return {box.width - ArtWidth(kUpArrowArt), 0, box.width, ArtHeight(kUpArrowArt)};
+}
+
+Rect DownArrowBox(const CListBoxControlGump& box) {
+    return {box.width - ArtWidth(kDownArrowArt), box.height - ArtHeight(kDownArrowArt), box.width,
+            box.height};
+}
+
+bool Contains(const Rect& rect, int32_t px, int32_t py) {
+    return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+}
+
+// The values of hoverItem that are not an item index.
+constexpr int32_t kNoItem = -1, kOverUpArrow = -2, kOverDownArrow = -3;
+
+// The down arrow is painted last, so it wins where the two overlap in a very low box.
+int32_t ArrowAt(const CListBoxControlGump& box, int32_t px, int32_t py) {
+    if (HasItemsBelow(box) && Contains(DownArrowBox(box), px, py)) return kOverDownArrow;
+    if (HasItemsAbove(box) && Contains(UpArrowBox(box), px, py)) return kOverUpArrow;
+    return kNoItem;
 }
 
 }  // namespace
@@ -125,19 +159,15 @@
 }
 
 void CListBoxControlGump::DrawArrows(const Edges&) {
-    if (!scrolling) return;
     Bitmap16& picture = *frames[0].picture;
-    int32_t w, h;
-    if (firstShown > 0) {
-        GetGumpSize(kUpArrowArt, &w, &h);
-        DrawGump(BlitRowTransparent, kUpArrowArt, width - w, 0, picture.Pixels(), picture.width,
-                 picture.height);
-    }
-    // With 20 items and 8 rows the down arrow disappears at firstShown 12, which is also where
-    // OnIdle stops.
-    if (firstShown + visibleRows < count) {
-        GetGumpSize(kDownArrowArt, &w, &h);
-        DrawGump(BlitRowTransparent, kDownArrowArt, width - w, height - h, picture.Pixels(),
+    if (HasItemsAbove(*this)) {
+        const Rect box = UpArrowBox(*this);
+        DrawGump(BlitRowTransparent, kUpArrowArt, box.left, box.top, picture.Pixels(),
+                 picture.width, picture.height);
+    }
+    if (HasItemsBelow(*this)) {
+        const Rect box = DownArrowBox(*this);
+        DrawGump(BlitRowTransparent, kDownArrowArt, box.left, box.top, picture.Pixels(),
                  picture.width, picture.height);
     }
 }
@@ -174,8 +204,9 @@
 void CListBoxControlGump::OnMouseMove(int32_t px, int32_t py) {
     pointerY = py;
     Edges edges = EdgeSizes();
-    int32_t item = -1;
-    if (px >= edges.left && px < width - edges.right && py >= edges.top &&
+    // An arrow is painted over the rows, so it comes first and a row beneath it is not hovered.
+    int32_t item = ArrowAt(*this, px, py);
+    if (item == kNoItem && px >= edges.left && px < width - edges.right && py >= edges.top &&
         py < height - edges.bottom) {
         // A pointer 32 pixels below the top border is in row 2, as 32 / 15 rounds down.
         int32_t row = (py - edges.top) / kListBoxRowHeight;
@@ -190,13 +221,15 @@
     if (item >= 0) Redraw(item);
 }
 
-// Moves one item per call while the pointer is held above or below the box, so the speed follows
-// the rate of idle calls.
+// Moves one item per call while the pointer is held on an arrow or above or below the box, so the
+// speed follows the rate of idle calls. At the end of the list the arrow disappears; hoverItem
+// keeps its value until the next OnMouseMove, which finds the row or border underneath.
 void CListBoxControlGump::OnIdle() {
-    if (!scrolling) return;
-    if (pointerY < 0 && firstShown > 0) {
+    bool up = pointerY < 0 || hoverItem == kOverUpArrow;
+    bool down = pointerY >= height || hoverItem == kOverDownArrow;
+    if (up && HasItemsAbove(*this)) {
         --firstShown;
-    } else if (pointerY >= height && firstShown + visibleRows < count) {
+    } else if (down && HasItemsBelow(*this)) {
         ++firstShown;
     } else {
         return;
@@ -204,8 +237,8 @@
     Redraw(-1);
 }
 
-// Releasing outside the rows leaves hoverItem at -1 and closes the list without a change. Choosing
-// the value the field already has does not notify the parent.
+// Releasing outside the rows or on an arrow finds hoverItem below 0 and closes the list without a
+// change. Choosing the value the field already has does not notify the parent.
 void CListBoxControlGump::OnLButtonUp(int32_t, int32_t) {
     if (g_Mouse.Exists()) g_Mouse->ReleaseCapture(this);
     CInputControlGump* field = targetField;
